The input latency test for the flipper keys only presses a key that is still down when the display's events are polled. A quick tap can go down and come up again between two polls, most easily when frames are long. Input code that kept only the key's last state would lose that stroke, and this test would still pass. Please have the test cover such taps for both flippers and both frame times. The flipper must move in the first table step after the poll, then return to rest with its coil off, without any further key event.

The test pushes SDL key events on the queue, polls them with Qv::pumpDisplayEvents and expects 0 table steps between the poll and the flipper's first motion. It has four cases: SDLK_f and SDLK_j, each with frames of kDt and of 0.04 s. In all four, the key goes down before the poll and its release is pushed only after the flipper's motion has been checked. The key is therefore always down while the first table step runs.

A person's tap does not have to line up with the polls like that. If a frame takes 40 ms, a short tap can fit between two polls, and one poll then delivers both the key-down and the key-up. The documented contract of ScriptedInput covers this: a key that goes down and up again before a step is down in that step and up in the next. This test is the natural place to pin that rule for flippers, because its events travel through SDL's own queue and its subject is the delay between a key and its flipper.

Take the case SDLK_f with 0.04 s frames. At present the first poll finds one event, the key-down. The comment says such a frame has two sub-steps, so each is 0.02 s long, and the left flipper has to move in the first of them. Input code that remembered only the latest state of each key would pass, because the latest state at that poll is down. With the tapped form of the same case, the poll finds a key-down followed by a key-up. Code that kept only the last state would report the key as up, the flipper would stay at angle 0, and the expectation of 0 steps would fail.

I add a tapped field to Case and repeat the four combinations with it set, which makes eight cases. The other option is a separate test, but it would need the same display, sample table, started game and flipper lookup, and probably the same step-counting loop. With a field in the table, a held key and a tapped key meet exactly the same checks on the 0 steps, on the other flipper's angle and on the moved node. The held cases stay first and in their present order, so they run as they do now before any tap happens.

The return stroke needs care. For a held key, the test still has to push the key-up and poll it after the motion checks. For a tap, the key-up was already taken at the first poll, and pushing a second one would hide a fault: a key that stayed stuck down after a tap would be released by the extra event. The release is therefore pushed and polled only for held keys. A tapped flipper has to fall back because of the release that arrived together with the press.

After the existing 40 frames the angle must be 0, as today. I add a check that m_power is off as well, for held and tapped keys alike. It names the cause more directly than the angle does: if a release got lost, the coil would stay on. I do not demand that the coil is off in the second step, although the key is documented as up by then. The logic between the key and the coil may have timing of its own, and that would have to be checked first.

I also considered putting the tap among the longer play checks that run both headless and in a window. Those continue with a ball already on the table, so extra frames in the middle would probably shift where that ball is when the later checks begin. The latency test checks only flippers, so additional cases at the end of its table carry much less risk.

Two smaller things follow. The trace message has to say whether the key was held or tapped, because two cases now share each flipper and frame time and a failure would otherwise be ambiguous. The comment above the test also has to describe the taps, since it lists which frames and keys are covered. The program itself needs no change, because the new cases only pin the key rule that ScriptedInput already documents.

@@ -424,6 +424,10 @@
 // first table step after the poll: 0 steps between. The flipper's node has
 // moved by then, so the next present shows it. Frames of one step and of
 // two sub-steps (the second key of a pair is the other flipper's).
+// Each of these with the key held over the step and with the key tapped:
+// down and up again before the poll, as a quick tap is when a frame takes
+// long. A tapped key still counts as down for one step, so its flipper moves
+// as soon as a held key's, and it comes back to rest with no further event.
 TEST_F(ProgramFrame, AFlipperKeyMovesItsFlipperInTheNextTableStep)
 {
     ASSERT_TRUE(openHeadless(64, 32));
@@ -445,20 +449,32 @@
             Qv::s32 key;
             bool left;
             float frameTime;
+            // The key is up again before the events are polled.
+            bool tapped;
         };
         const Case cases[] = {
-            {SDLK_f, true, kDt}, {SDLK_j, false, kDt}, {SDLK_f, true, 0.04f}, {SDLK_j, false, 0.04f}};
+            {SDLK_f, true, kDt, false},
+            {SDLK_j, false, kDt, false},
+            {SDLK_f, true, 0.04f, false},
+            {SDLK_j, false, 0.04f, false},
+            {SDLK_f, true, kDt, true},
+            {SDLK_j, false, kDt, true},
+            {SDLK_f, true, 0.04f, true},
+            {SDLK_j, false, 0.04f, true},
+        };
         // The display's first pump starts its event queue.
         Qv::pumpDisplayEvents();
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (c.left ? "left" : "right") << " flipper, frames of " << c.frameTime
-                                            << " s");
+                                            << " s, key " << (c.tapped ? "tapped" : "held"));
             const Arm& arm = *(c.left ? arms.left : arms.right);
             const Arm& other = *(c.left ? arms.right : arms.left);
             ASSERT_EQ(arm.m_angle, 0.0f);
             ASSERT_NE(arm.m_transformable, nullptr);
             const Qv::Matrix_float before = arm.m_transformable->getWorldMatrix();
             push(c.key, true);
+            if (c.tapped)
+                push(c.key, false);
             Qv::pumpDisplayEvents();
             const int subSteps = Qv::subSteps(c.frameTime);
             const float step = c.frameTime / float(subSteps);
@@ -474,11 +490,16 @@
             EXPECT_EQ(other.m_angle, 0.0f);
             const Qv::Matrix_float after = arm.m_transformable->getWorldMatrix();
             EXPECT_NE(std::memcmp(before.m, after.m, sizeof(before.m)), 0) << "the flipper's node did not move";
-            push(c.key, false);
-            Qv::pumpDisplayEvents();
+            // A tapped key's release was polled with its press: another one
+            // here would hide a key that stays down after a tap.
+            if (!c.tapped) {
+                push(c.key, false);
+                Qv::pumpDisplayEvents();
+            }
             for (int i = 0; i < 40; ++i)
                 frame(input, flow, c.frameTime);
-            EXPECT_EQ(arm.m_angle, 0.0f);
+            EXPECT_FALSE(arm.m_power) << "the flipper's coil stayed on after its key came up";
+            EXPECT_EQ(arm.m_angle, 0.0f) << "the flipper did not come back to rest";
         }
     }
     displayManager.close();
